The FTP upload tests leave parts of the transferer's contract unchecked. The login, remote folder, broken transfer, local file and refused connection cases look at the English text, not at the message id a caller can read. A comment says the same object serves the next file, yet a second object does the work. Please have the tests cover one transferer used for several files, including after a failure. They should also cover an empty remote name, a backslash in the local path, the separate port setting and other buffer sizes, so that a regression there is noticed.

The clearest sign that something is missing is the comment "The same object serves the next file" in the named login test. The next statement declares `RecordingTransferer second`, so a brand new object sends `logo.gif`. Whatever the first upload leaves in the transferer has no chance to disturb the next one, and the comment claims a check that the test does not make.

Reuse matters because the class is documented that way: set the fields, then call `Upload`, once per file. State that survives from one call to the next, such as a read position, a byte count or an old login, would show up only in a second call on the same object. I therefore want the named login test to do what its comment says, and I want further tests that reuse an object after a failure.

In the named login test, the same `ftp` object is prepared again with `logo.gif`, gets the user name `nopass`, and has its password cleared. The clearing is necessary because the object still holds "secret" from the first upload, while the point of this half is that an empty password works. As the recorder appends to `Statuses`, two good uploads must leave 314 twice. With the separate object, the second upload's status went into a different vector and nothing looked at it.

The second weakness is how failures are identified. The cases for a wrong password, a missing remote folder, a broken transfer, a bad local file and a refused connection compare `ErrorText`, which is a sentence in the built-in English. The transferer also exposes `LastMessageId`, the message id of the last failure, or 0 after a success. A caller that branches on the kind of failure should use that number, because the sentence can be told in another language.

The ids follow from the names in `FTPTransfererMessage`. A refused login and a refused connection both give the connecting text, so both should leave `FTP_CONNECT_FAILED`. A missing remote folder should leave `FTP_REMOTE_FILE_FAILED`, a server that breaks off during the data `FTP_WRITE_FAILED`, and a missing local file or a folder given as one `FTP_LOCAL_FILE_FAILED`. I keep every text check beside these, since the text and the id can go wrong independently.

I considered recording the ids in an override of `HandleError` in the test's own subclass. That would also show how often the hook is called, but the documentation only promises that it has been called with the id and the detail. `LastMessageId` is what an ordinary caller reads, it needs no new plumbing, and it lets a test state the success case directly as 0.

One new test follows `LastMessageId` through a sequence of uploads on one object. A wrong password gives 311, the right password then gives 0, a missing local file gives 317, a missing remote folder gives 312, and a last good upload gives 0 again. Both ways of going stale are covered: an id that survives a success, and an id that a later failure of another kind does not replace. `Statuses` holds exactly one 314 after the second step, because a failed login reports no status.

I leave `ErrorText` alone after a recovery. It is probably written only when a failure is reported, so an older sentence may well remain after a later success. Nothing I know of promises that it is emptied, and a test should not invent that promise.

The broken transfer deserves its own reuse test, because it is the failure that happens with the file partly read. The account `full` is sent 300000 bytes and the server gives up on them, then the same object sends the same file anonymously. I clear `Progress` between the two calls. The second run must begin with 1024 and end with 300000, and the stored file must equal the local data. A transferer that carried on from the old position would start with a larger number and store a truncated file.

The remaining tests concern settings that decide what is sent and where. An empty `RemoteFile` means the local file's name, so `by-name.txt` must appear under that name in the anonymous folder. A backslash in `LocalFile` counts as "/", which I test by replacing the last separator of a real path. I give that upload an explicit remote name, so that a failure points at the opening of the local file and not at how the name is derived.

For the port, `Server` is set to "127.0.0.1" alone and `Port` to the number the peer chose. The upload must arrive, and `Endpoint` must be "ftp://" followed by the peer's full address. Then `Server` names the port again while `Port` is 1. As `Port` counts only when the server names none, this upload must arrive too, with the same endpoint. The two halves together pin the precedence and not just one path.

For the buffer size, 2500 bytes with `BufferSize` 1000 must report 1000, 2000 and 2500, and with 4096 a single 2500. The default of 1024 would give 1024, 2048 and 2500, so an ignored setting cannot pass. The 4096 case also shows that a file shorter than the buffer is reported at its real size and not at the buffer's.

ASCII mode adds a subtlety, because more bytes leave than are read. The text "one\ntwo\r\nthree\n" is 15 bytes in the file and becomes 17 on the wire. Progress is defined as bytes read from the file, so the last report and `Total` must both be 15. With `BufferSize` 8 the CR is the last byte of the first chunk and its LF starts the second, so the stored text also checks that a small buffer does not double the pair. I check only the final progress value here, since it is what tells file bytes from wire bytes.

The expectations rest on documented behaviour of the transferer and on accounts the tests already use. For the sequence of ids I use passive mode and create the `orvik` folder first, so that its successful uploads do not depend on whether the server makes that home itself. No production code has to change, and a failure in one of these tests would mean that the transferer breaks something its callers are entitled to rely on.

@@ -99,12 +99,15 @@
     EXPECT_EQ(Stored("orvik", "site/Daily report #1.htm"), "<html>page</html>");
 
     // The same object serves the next file; an empty password is a password too.
-    RecordingTransferer second;
-    Prepare(second, "logo.gif", "GIF89a", "logo.gif");
+    Prepare(ftp, "logo.gif", "GIF89a", "logo.gif");
     // A user name without a password still logs in, and the file lands in that user's folder.
-    second.UserName = "nopass";
-    ASSERT_TRUE(second.Upload()) << second.ErrorText;
+    ftp.UserName = "nopass";
+    ftp.Password.clear();
+    ASSERT_TRUE(ftp.Upload()) << ftp.ErrorText;
     EXPECT_EQ(Stored("nopass", "logo.gif"), "GIF89a");
+    // Each of the two uploads reported its one status.
+    EXPECT_EQ(ftp.Statuses, (std::vector<int>{314, 314}));
+    EXPECT_EQ(ftp.LastMessageId, 0);
 }
 
 TEST_F(FTPUpload, AsciiSendsCrLfLineEndsAndBinarySendsTheBytes) {
@@ -157,6 +160,8 @@
     // appear in it.
     EXPECT_EQ(ftp.ErrorText.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(ftp.ErrorText.find("wrong-secret"), std::string::npos);
+    // A refused login counts as a failure to connect.
+    EXPECT_EQ(ftp.LastMessageId, FTP_CONNECT_FAILED);
     // No status is reported when the login fails.
     EXPECT_TRUE(ftp.Statuses.empty());
     EXPECT_FALSE(Exists("orvik", "x.txt"));
@@ -167,6 +172,7 @@
     Prepare(ftp, "x.txt", "x", "no/such/folder/x.txt");
     ftp.Passive = true;
     EXPECT_FALSE(ftp.Upload());
+    EXPECT_EQ(ftp.LastMessageId, FTP_REMOTE_FILE_FAILED);
     // A remote folder that does not exist gives the open-remote-file text with the server's 550
     // code.
     EXPECT_EQ(ftp.ErrorText.rfind(
@@ -190,6 +196,7 @@
     EXPECT_TRUE(ftp.ErrorText.find("Error:426 ") != std::string::npos ||
                 ftp.ErrorText.find("Send failure") != std::string::npos)
         << ftp.ErrorText;
+    EXPECT_EQ(ftp.LastMessageId, FTP_WRITE_FAILED);
     // The one status was reported before the failure, so it shows that the data phase had begun.
     EXPECT_EQ(ftp.Statuses, std::vector<int>{314});
 }
@@ -222,6 +229,120 @@
               1);
 }
 
+// One object makes every upload here: its message id tells how the latest one ended, whatever the
+// ones before it did.
+TEST_F(FTPUpload, TheMessageIdFollowsEachUploadOfOneTransferer) {
+    std::filesystem::create_directories(root_.Path() + "orvik");
+    RecordingTransferer ftp;
+    Prepare(ftp, "note.txt", "a note", "note.txt");
+    ftp.UserName = "orvik";
+    ftp.Password = "wrong-secret";
+    ftp.Passive = true;
+    EXPECT_FALSE(ftp.Upload());
+    EXPECT_EQ(ftp.LastMessageId, FTP_CONNECT_FAILED);
+
+    // A success after a failure clears the id.
+    ftp.Password = "secret";
+    ASSERT_TRUE(ftp.Upload()) << ftp.ErrorText;
+    EXPECT_EQ(ftp.LastMessageId, 0);
+    EXPECT_EQ(ftp.Statuses, std::vector<int>{314});
+    EXPECT_EQ(Stored("orvik", "note.txt"), "a note");
+
+    // Two failures of different kinds in a row: the second replaces the id of the first.
+    const std::string localFile = ftp.LocalFile;
+    ftp.LocalFile = local_.Path() + "nothing-here.txt";
+    EXPECT_FALSE(ftp.Upload());
+    EXPECT_EQ(ftp.LastMessageId, FTP_LOCAL_FILE_FAILED);
+    ftp.LocalFile = localFile;
+    ftp.RemoteFile = "no/such/folder/note.txt";
+    EXPECT_FALSE(ftp.Upload());
+    EXPECT_EQ(ftp.LastMessageId, FTP_REMOTE_FILE_FAILED);
+
+    ftp.RemoteFile = "again.txt";
+    ASSERT_TRUE(ftp.Upload()) << ftp.ErrorText;
+    EXPECT_EQ(ftp.LastMessageId, 0);
+    EXPECT_EQ(Stored("orvik", "again.txt"), "a note");
+}
+
+TEST_F(FTPUpload, AfterABrokenUploadTheSameTransfererSendsTheFileFromItsStart) {
+    const std::string data(300000, 'x');
+    RecordingTransferer ftp;
+    Prepare(ftp, "big.bin", data, "big.bin");
+    ftp.UserName = "full";
+    ftp.Password = "secret";
+    ftp.Passive = true;
+    EXPECT_FALSE(ftp.Upload());
+
+    // The same file again, as a user whose uploads the server takes whole.
+    ftp.UserName.clear();
+    ftp.Password.clear();
+    ftp.Progress.clear();
+    ASSERT_TRUE(ftp.Upload()) << ftp.ErrorText;
+    ASSERT_FALSE(ftp.Progress.empty());
+    EXPECT_EQ(ftp.Progress.front(), 1024u);
+    EXPECT_EQ(ftp.Progress.back(), 300000u);
+    // Compared as a bool, so that a failure does not print 300000 bytes.
+    EXPECT_TRUE(Stored("anonymous", "big.bin") == data);
+}
+
+TEST_F(FTPUpload, AnEmptyRemoteNameAndABackslashInTheLocalPathAreUnderstood) {
+    RecordingTransferer ftp;
+    Prepare(ftp, "by-name.txt", "named after the local file", "");
+    ASSERT_TRUE(ftp.Upload()) << ftp.ErrorText;
+    EXPECT_EQ(Stored("anonymous", "by-name.txt"), "named after the local file");
+
+    // The last separator of the local path is written as a backslash.
+    Prepare(ftp, "local.txt", "behind a backslash", "backslash.txt");
+    ftp.LocalFile[ftp.LocalFile.rfind('/')] = '\\';
+    ASSERT_TRUE(ftp.Upload()) << ftp.ErrorText;
+    EXPECT_EQ(Stored("anonymous", "backslash.txt"), "behind a backslash");
+}
+
+TEST_F(FTPUpload, ThePortSettingCountsOnlyWhenTheServerNamesNoPort) {
+    RecordingTransferer ftp;
+    Prepare(ftp, "port.txt", "by setting", "by-setting.txt");
+    ftp.Server = "127.0.0.1";
+    ftp.Port = static_cast<unsigned short>(server_.Port());
+    EXPECT_EQ(ftp.Endpoint(), "ftp://" + server_.Address());
+    ASSERT_TRUE(ftp.Upload()) << ftp.ErrorText;
+    EXPECT_EQ(Stored("anonymous", "by-setting.txt"), "by setting");
+
+    // Prepare names the port in Server again, so the useless setting must not matter.
+    Prepare(ftp, "port.txt", "by address", "by-address.txt");
+    ftp.Port = 1;
+    EXPECT_EQ(ftp.Endpoint(), "ftp://" + server_.Address());
+    ASSERT_TRUE(ftp.Upload()) << ftp.ErrorText;
+    EXPECT_EQ(Stored("anonymous", "by-address.txt"), "by address");
+}
+
+TEST_F(FTPUpload, TheBufferSizeSetsTheChunksAndProgressCountsBytesOfTheFile) {
+    const std::string data(2500, 'b');
+    RecordingTransferer ftp;
+    Prepare(ftp, "chunks.bin", data, "chunks.bin");
+    ftp.BufferSize = 1000;
+    ASSERT_TRUE(ftp.Upload()) << ftp.ErrorText;
+    EXPECT_EQ(ftp.Progress, (std::vector<std::uint64_t>{1000, 2000, 2500}));
+    EXPECT_EQ(Stored("anonymous", "chunks.bin"), data);
+
+    // A buffer larger than the file takes it in one chunk.
+    ftp.Progress.clear();
+    ftp.BufferSize = 4096;
+    ASSERT_TRUE(ftp.Upload()) << ftp.ErrorText;
+    EXPECT_EQ(ftp.Progress, std::vector<std::uint64_t>{2500});
+
+    // 15 bytes in the file become 17 on the wire; the progress stays with the file's. The CRLF
+    // straddles the first two chunks of 8 bytes.
+    RecordingTransferer ascii;
+    Prepare(ascii, "lines.txt", "one\ntwo\r\nthree\n", "lines.txt");
+    ascii.Binary = false;
+    ascii.BufferSize = 8;
+    ASSERT_TRUE(ascii.Upload()) << ascii.ErrorText;
+    EXPECT_EQ(Stored("anonymous", "lines.txt"), "one\r\ntwo\r\nthree\r\n");
+    ASSERT_FALSE(ascii.Progress.empty());
+    EXPECT_EQ(ascii.Progress.back(), 15u);
+    EXPECT_EQ(ascii.Total, 15u);
+}
+
 TEST_F(FTPUpload, LocalAndConnectionFailuresHaveTheirOwnTexts) {
     RecordingTransferer missing;
     missing.Server = server_.Address();
@@ -241,6 +362,9 @@
     EXPECT_FALSE(folder.Upload());
     EXPECT_EQ(folder.ErrorText,
               "An error occured while opening the file to be uploaded, Error:Is a directory");
+    // Both local failures, the missing file and the folder, share one message id.
+    EXPECT_EQ(missing.LastMessageId, FTP_LOCAL_FILE_FAILED);
+    EXPECT_EQ(folder.LastMessageId, FTP_LOCAL_FILE_FAILED);
 
     RecordingTransferer refused;
     Prepare(refused, "x.txt", "x", "x.txt");
@@ -251,6 +375,7 @@
     EXPECT_EQ(refused.ErrorText.rfind("An error occurred connecting to the server, Error:", 0), 0u)
         << refused.ErrorText;
     EXPECT_NE(refused.ErrorText.find("onnect"), std::string::npos) << refused.ErrorText;
+    EXPECT_EQ(refused.LastMessageId, FTP_CONNECT_FAILED);
 }
 
 // A server that greets and then goes quiet must not hold an unattended run.
